On the "Identificação Empresa" page of the member parameters, the user sets the text, font, size, colour and bold of eight letterhead lines without seeing the result. A colour name that printing does not know is accepted without a word. Show on that page how the eight lines look with the values now in the fields, both when the screen opens and while the user types. Sizes above 48 points may be drawn at 48. Say which lines with text have an unknown colour, and say so when no line has any text. What is saved must not change.

The letterhead page ends with the bold box of each line and a grid row 10 that only takes up stretch. Nothing on the page puts the five values of a line together, so the user chooses a face, a size and a colour by name and has to print a document to learn what they produce. The space in row 10 is free, and a preview fits there without moving any field.

The printing side makes this worse, because it is tolerant. `report::ReadCor` compares the name exactly, case and accents included. For a name outside its table it returns false and leaves the colour as it was. `ShowCabecalho` treats an empty face or a size of 0 in the same way, so the line keeps what it had. These are sensible rules for a printout, but they mean that a mistyped colour name on this screen has no visible consequence here.

There is a second silent rule. When all eight lines are empty, the letterhead takes the company's name, address and tax number from the company record, unless the form turns that off. An empty preview alone would suggest that documents print with no identification at all, so the preview needs a short note for that case as well as one for unknown colours.

One alternative is to build a real `Report`, call `addLetterhead` and paint the page. That reads its data from the source set at program start, which means the stored row and not the values being typed, and it brings in bands and pages for eight lines of text. `Letterhead::take` with a `LetterheadData` would avoid the source, but `ShowCabecalho` also loads the logo and sets the session's logo path, which is a side effect I don't want while someone types. Plain `QLabel`s styled from a `report::TextStyle` are enough.

Another alternative is to style each text field itself with its font and colour. A line in 24 points would then stretch its row and push the other fields around, and a line in "Branco" would become unreadable in the place where it is edited. A separate group box with a white background shows white text as paper would, and the fields stay as they are.

I put the rules for one line in `letterLineStyle`. It starts from a default `report::TextStyle`, which is DejaVu Sans, 9 points, black and not bold, and replaces each property only when the value is usable. Calling `ReadCor` for the colour, instead of repeating the sixteen names, keeps the preview and the printout on one definition. A document whose layout has another default font will differ for blank values, which I accept, because this screen cannot know which document comes next.

For a concrete case, take line 1 with the text "Clube", font "DejaVu Sans", size "14", colour "Azul" and bold ticked. Today the page shows those five values in their controls and nothing else. With the preview, `Label_LogoPrev1` shows "Clube" in bold 14 point DejaVu Sans, in the colour that `ReadCor` gives for "Azul", and the note stays empty because the colour is known and at least one line has text.

Now take line 3 with the text "Sede", size "12x" and colour "Verde Limao", without the accent. `toInt` fails on "12x", so the size stays at 9, and `ReadCor` returns false, so the colour stays black. The note then reads "Cor desconhecida na(s) linha(s): 3". Today the same colour name brings no remark on the page. An empty colour is not reported, since leaving it blank is a legitimate way to keep the document's own colour.

The refresh has to run from two directions. While the user edits, `textChanged`, `currentTextChanged` and `toggled` cover the three kinds of control in `letterControls_`. While `load()` fills the controls, the `QSignalBlocker` in `put` suppresses exactly those signals, so relying on them alone would leave the preview blank when the screen opens. I therefore refresh once at the end of `load()`, after both maps have been walked, which also avoids redrawing for every control filled.

Both directions call `showLetterhead` with `collect(true)`, which should be the same map that goes to the save, so the preview follows what would be stored and not a separate reading of the widgets. It collects the whole letterhead on each keystroke, but that is a few dozen small widgets and not worth optimising. The preview only reads these values and registers nothing in `letterControls_`, so the saved columns stay the same.

The header does not change, so there is no new member to hold the preview. The group box and its labels get object names, as the other controls of this screen have, and `load()` finds the box through `nb_`. The helpers live in the anonymous namespace beside `textOf` and take their captions from `MemberParametersScreen::tr`, so that the texts stay in the screen's translation context. The new Portuguese captions will probably need entries in the translation files later; until then they appear in Portuguese.

Large sizes need care. Someone may type "9999" before the field is checked, and laying out a label at that size is useless and possibly slow, so the preview caps the size at 48 points while the field keeps what was typed. The labels sit in a `QScrollArea`, so a long line or a large face scrolls instead of forcing the window to grow. I set the scroll area to `Qt::NoFocus`, because it accepts the focus by default and would become an extra stop for Tab after the last line.

The labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, so a company line containing something like "<b>" would be interpreted as markup in the preview. `textOf` already trims padding and turns null into an empty string, so a padded or missing value from the map needs no further handling in the helpers.

A test can reach the fields through `control()`, as the existing screen tests do, and find the labels by object name. It should pin down that stored lines appear in the preview straight after opening, that changing the size or ticking the bold box alters the label's font, that "Verde Limao" yields the note with the line number while "Verde Limão" clears it, and that emptying all eight texts brings up the company note. It is also worth checking that a size of 60 is drawn at 48 while the field still holds "60".

@@ -18,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rz::members {
@@ -36,6 +40,98 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The largest size, in points, that the letterhead preview draws. The field may hold more.
+constexpr int previewMaxSize = 48;
+
+// The style of letterhead line n (1 to 8) from the values of its row. As in printing, a value that
+// cannot be used (empty font, size that is not a positive number, unknown colour) leaves the default.
+report::TextStyle letterLineStyle(const QVariantMap &row, int n)
+{
+    report::TextStyle style;
+    const QString face = textOf(row.value(QStringLiteral("LOGOFONT%1").arg(n)));
+    if (!face.isEmpty())
+        style.family = face;
+    bool ok = false;
+    const int size = textOf(row.value(QStringLiteral("LOGOTAM%1").arg(n))).toInt(&ok);
+    if (ok && size > 0)
+        style.size = std::min(size, previewMaxSize);
+    report::ReadCor(textOf(row.value(QStringLiteral("LOGOCOR%1").arg(n))), style.color);
+    style.bold = textOf(row.value(QStringLiteral("LOGOB0%1").arg(n))) == QLatin1String("S");
+    return style;
+}
+
+// The preview box: eight labels on a white ground, as on paper, and a note below them. It is empty
+// until showLetterhead() fills it.
+QGroupBox *makeLetterheadPreview()
+{
+    auto *box = new QGroupBox(MemberParametersScreen::tr("Pré-visualização do Cabeçalho"));
+    box->setObjectName(QStringLiteral("Box_LogoPrev"));
+    auto *paper = new QWidget;
+    QPalette pal = paper->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    paper->setPalette(pal);
+    paper->setAutoFillBackground(true);
+    auto *lines = new QVBoxLayout(paper);
+    lines->setSpacing(0);
+    for (int i = 1; i <= 8; ++i) {
+        auto *line = new QLabel;
+        line->setObjectName(QStringLiteral("Label_LogoPrev%1").arg(i));
+        // The text is shown as typed, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        lines->addWidget(line);
+    }
+    lines->addStretch();
+    // Long or large lines scroll instead of widening the screen. The area takes no focus, so Tab
+    // does not stop on it.
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setMinimumHeight(120);
+    scroll->setWidget(paper);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("Label_LogoNota"));
+    auto *lay = new QVBoxLayout(box);
+    lay->addWidget(scroll, 1);
+    lay->addWidget(note);
+    return box;
+}
+
+// Shows the letterhead values in a box made by makeLetterheadPreview(). The note tells what printing
+// does without a word: company data in place of eight empty lines, and unknown colours left out.
+void showLetterhead(QWidget *preview, const QVariantMap &row)
+{
+    bool anyText = false;
+    QStringList unknown;
+    for (int i = 1; i <= 8; ++i) {
+        const QString text = textOf(row.value(QStringLiteral("LOGODES%1").arg(i)));
+        const report::TextStyle style = letterLineStyle(row, i);
+        auto *line = preview->findChild<QLabel *>(QStringLiteral("Label_LogoPrev%1").arg(i));
+        QFont font(style.family);
+        font.setPointSizeF(style.size);
+        font.setBold(style.bold);
+        line->setFont(font);
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::WindowText, style.color);
+        line->setPalette(pal);
+        line->setText(text);
+        if (text.isEmpty())
+            continue;
+        anyText = true;
+        // An empty colour is a choice (the document's own colour) and is not reported.
+        const QString colour = textOf(row.value(QStringLiteral("LOGOCOR%1").arg(i)));
+        QColor found;
+        if (!colour.isEmpty() && !report::ReadCor(colour, found))
+            unknown << QString::number(i);
+    }
+    auto *note = preview->findChild<QLabel *>(QStringLiteral("Label_LogoNota"));
+    if (!anyText)
+        note->setText(MemberParametersScreen::tr("Sem texto: em regra, os documentos usam os dados da ficha da empresa"));
+    else if (!unknown.isEmpty())
+        note->setText(MemberParametersScreen::tr("Cor desconhecida na(s) linha(s): %1").arg(unknown.join(QStringLiteral(", "))));
+    else
+        note->clear();
 }
 } // namespace
 
@@ -298,7 +394,7 @@
     return page;
 }
 
-// The page "Identificação Empresa": the eight letterhead lines.
+// The page "Identificação Empresa": the eight letterhead lines and, below them, their preview.
 QWidget *MemberParametersScreen::buildLetterheadPage()
 {
     auto *page = new QWidget;
@@ -350,6 +446,18 @@
     }
     g->setColumnStretch(1, 1);
     g->setRowStretch(10, 1);
+    QGroupBox *preview = makeLetterheadPreview();
+    g->addWidget(preview, 10, 0, 1, 6);
+    // Any change of a letterhead control redraws the preview from the values that would be saved.
+    const auto refresh = [this, preview] { showLetterhead(preview, collect(true)); };
+    for (auto it = letterControls_.constBegin(); it != letterControls_.constEnd(); ++it) {
+        if (auto *e = qobject_cast<QLineEdit *>(it.value()))
+            connect(e, &QLineEdit::textChanged, preview, refresh);
+        else if (auto *cb = qobject_cast<QComboBox *>(it.value()))
+            connect(cb, &QComboBox::currentTextChanged, preview, refresh);
+        else if (auto *c = qobject_cast<QCheckBox *>(it.value()))
+            connect(c, &QCheckBox::toggled, preview, refresh);
+    }
     return page;
 }
 
@@ -366,7 +474,7 @@
 {
     auto put = [](QWidget *w, const QVariant &v) {
         // Loading is not editing: signals are blocked so that no handler takes a stored value for
-        // a change by the user.
+        // a change by the user. The letterhead preview is therefore refreshed at the end.
         const QSignalBlocker b(w);
         if (auto *c = qobject_cast<QCheckBox *>(w))
             c->setChecked(textOf(v) == QLatin1String("S"));
@@ -379,6 +487,7 @@
         put(it.value(), params.value(it.key()));
     for (auto it = letterControls_.constBegin(); it != letterControls_.constEnd(); ++it)
         put(it.value(), letterhead.value(it.key()));
+    showLetterhead(nb_->findChild<QGroupBox *>(QStringLiteral("Box_LogoPrev")), collect(true));
 }
 
 // The reverse of load(): ticked boxes become "S" and the others "N", and texts are trimmed.
